The transaction log benchmarks time appends, reads by NSU, rewrites by NSU, recovery and the dump, but no figure covers walking a day file with a scan. `ProximoLog` runs only inside a correctness check, so a slowdown in either scan direction, or in rewriting the record a scan has just returned, would go unseen.

Measure forward and backward scans of a 10,000-record day file, and rewriting through a scan. Put each next to its bare-disk limit from the same run. A scan that misses records or returns them out of order must fail instead of giving a figure. The existing figures must keep their meaning.

The header of this file promises each speed next to its bare-disk limit, measured in the same run on the same disk. The log library also offers scans of one day's file, through `AbreVarreduraLog`, `ProximoLog`, `RegravaCorrenteLog` and `FechaVarreduraLog`, and the header has no entry for them. The nearest is `BM_RecuperaPendentes`, which times `RecuperaPendentesLog`. That is a different entry point, and it only walks forward.

The gap matters because a scan has its own performance design. `VarreduraLog` keeps a `bloco` of primary slots read ahead in one read, so it is meant to run close to a sequential read. A backward scan has to place that block behind the current slot, and that is easy to get wrong without breaking any result. If the block ended up being refilled for every record, the records would still be right and only the time would show it.

The proper bare limit for a scan is a sequential read of the whole file. `BM_RecuperaPendentes` already contains that read inline: it opens the day file, reads it in 65,536-byte pieces until `lidos` is 0, and takes the time before the close. I move it into `LacoSequencial`, which returns seconds, and call it from both places. A second inline copy would work too, but two copies of a reference loop can drift apart, and then the two `razao` counters would stop being comparable.

The recovery figure has to keep its meaning after that move. The helper still allocates its buffer before the clock starts, times the open and the reads, and leaves the close outside. The order within an iteration is also the same, with the bare read first and the recovery after it. The only differences are that the buffer is allocated once per call instead of once per benchmark, and that the path is built before the clock starts, so both fall outside the timed part.

The day file's path is also spelled out in three places: `LacoLeitura`, `BM_RegravaLog` and the inline read. The sequential helper and the rewriting benchmark need the same path, so I build it once in `CaminhoDoDia` and use it at all of those places. The string is the same as before, so the same file is opened with the same flags.

For the data I prefer a day that looks like one in service. `FazDiaDeVarredura` writes all records but the last in bulk, defines the log, and appends the last one through `GravaLog` with a secondary record. `GravaLog` is documented to create the day's files when needed, so the companion file exists before the scan opens. I do not want to rely on how `AbreVarreduraLog` treats a missing companion file. Writing every record through `GravaLog` would also work, but it would probably cost one flush per record in setup alone.

That last record gets `CodTrn` 0, because the module's filter accepts network 77 with any code other than 12 and 1. The scan therefore reads one secondary record. The other records have none, so the result is mostly the speed of the primary walk, which is what the sequential read is a limit for. A day full of secondary records would need a reference that also reads the second file, and I leave that out.

Both directions share one benchmark body, with the direction as its argument, so they differ in nothing but the walk. The scan's time covers its opening and every `ProximoLog` call, including the one that reports the end, and stops before the close. This matches what the bare read counts. The two loops alternate within each iteration, so other work on the machine affects both.

A fast scan that skips slots would look like an improvement, so the benchmark checks what it timed. It follows `slot_lido`, which the library documents as the slot last returned. With 10,000 records, a forward scan has to give slots 1, 2, 3 and so on up to 10,000, and a backward scan has to give 10,000 down to 1. The final code has to be `LOG_FIM_VARREDURA`, because `ProximoLog` returns 1 on a read error and a plain loop would take that for the end.

Take a backward scan that stops after slot 2. `lidos` is then 9,999, which differs from `kRegistrosDia`, and the run is marked with an error. If a forward scan returned slot 1 twice and then carried on from slot 2, the second return would already break `em_ordem`, because `esperado` is 2 at that point. Under the present lines neither case affects any speed figure, since nothing here times a scan. The comparison costs one integer test per record, which should be small next to copying the record.

`RegravaCorrenteLog` deserves its own figure, because it rewrites the slot the scan stands on without being given an NSU or a date. `BM_RegravaLog` measures the path through the NSU, so its result says nothing certain about this one. The new benchmark times `ProximoLog` and `RegravaCorrenteLog` together, since a caller cannot do the second without the first. The reference is the same in-place overwrite loop that `BM_RegravaLog` uses.

There is one trap in sharing a file between the two loops. The bare loop writes plain sample records that never went through the log, and a scan running over them would read slots the library did not store. I therefore start the bare loop at `n`. With the argument 1,000, the scan rewrites slots 1 to 1,000 and the bare loop overwrites slots 1,001 to 2,000. Both write inside an existing file of similar position and size, so the disk work should stay comparable.

The rewritten records carry no secondary part, because the one record that has it is the last of the day, far beyond slot 1,000. That is why passing a null `secundario` is right here. `Estado` becomes `kEstadoFinalizado`, which has the value 4, the state a real rewrite would commonly set. If `ProximoLog` fails early, the inner loop stops at once instead of rewriting a record that was never returned.

The checks that matter sit inside the benchmarks: the count, the order and the final code for both directions, and a zero result for every rewrite. I set no threshold on `razao`, since it depends on the machine and the disk. I still want to run the whole set once, to see that the recovery's `leitura_ms` stays in its usual range after the move to `LacoSequencial`. The header gets an entry for each new benchmark, so its list stays complete.

@@ -13,6 +13,14 @@
 //  BM_RecuperaPendentes: RecuperaPendentesLog over a 90,000-slot file
 //    against a bare sequential read of the file; razao is the bare read's
 //    time over the recovery's.
+//  BM_VarreduraLog: a scan (AbreVarreduraLog, ProximoLog to the end) of a
+//    10,000-record day file, forward (tras:0) and backward (tras:1), against
+//    a bare sequential read of the file; varre_s, records per second; razao
+//    is the bare read's time over the scan's.  Every slot must come once and
+//    in order.
+//  BM_RegravaCorrenteLog: ProximoLog and RegravaCorrenteLog of each record
+//    against the bare overwrite loop of BM_RegravaLog (sobrescreve_s); razao
+//    is the bare loop's time over theirs.
 //  BM_DumpLog: `kovtool log dump` of a 90,000-slot day file (the kovtool
 //    built beside kovbench, or the one KOV_KOVTOOL names), output thrown
 //    away; registros_s, records shown per second, process start included.
@@ -110,6 +118,11 @@
   return mmdd;
 }
 
+// The primary file of the day `mmdd`, as FazArquivoDoDia names it.
+std::string CaminhoDoDia(const std::string& mmdd) {
+  return "/kovra/./log/LOG_" + mmdd + ".dat";
+}
+
 double Segundos(int64_t inicio) {
   return static_cast<double>(NV_RelogioMonotonico() - inicio) / 1e9;
 }
@@ -161,7 +174,7 @@
 // of the log when `trava`; seconds taken.
 double LacoLeitura(const std::string& mmdd, int n, bool trava) {
   NV_Arquivo f;
-  Exige(NV_FileOpen(&f, ("/kovra/./log/LOG_" + mmdd + ".dat").c_str(), NV_O_RDWR), "the day file");
+  Exige(NV_FileOpen(&f, CaminhoDoDia(mmdd).c_str(), NV_O_RDWR), "the day file");
   const int fd = f.fd;
   struct flock l{};
   l.l_whence = SEEK_SET;
@@ -184,6 +197,25 @@
       if (fcntl(fd, F_SETLK, &l) != 0) std::abort();
     }
   }
+  const double s = Segundos(t0);
+  Exige(NV_FileClose(&f), "the close of the day file");
+  return s;
+}
+
+// One sequential read of the whole day file in blocks of 64 KB, its opening
+// included: the least a walk of every slot can cost; seconds taken.
+double LacoSequencial(const std::string& mmdd) {
+  const std::string caminho = CaminhoDoDia(mmdd);
+  std::vector<uint8_t> bloco(65536);
+  const int64_t t0 = NV_RelogioMonotonico();
+  NV_Arquivo f;
+  Exige(NV_FileOpen(&f, caminho.c_str(), NV_O_RDONLY), "the day file");
+  size_t lidos = 0, total = 0;
+  do {
+    Exige(NV_FileRead(&f, bloco.data(), bloco.size(), &lidos), "the read of the day file");
+    total += lidos;
+  } while (lidos > 0);
+  benchmark::DoNotOptimize(total);
   const double s = Segundos(t0);
   Exige(NV_FileClose(&f), "the close of the day file");
   return s;
@@ -263,8 +295,7 @@
   const int n = static_cast<int>(state.range(0));
   double t_regrava = 0, t_bruto = 0;
   NV_Arquivo bruto;
-  Exige(NV_FileOpen(&bruto, ("/kovra/./log/LOG_" + mmdd + ".dat").c_str(), NV_O_RDWR),
-        "the day file");
+  Exige(NV_FileOpen(&bruto, CaminhoDoDia(mmdd).c_str(), NV_O_RDWR), "the day file");
   for (auto _ : state) {
     for (int lote = 0; lote < kLotes; lote++) {
       t_bruto += LacoSobrescreve(&bruto, lote * (n / kLotes), n / kLotes);
@@ -298,25 +329,13 @@
   const std::string mmdd = FazArquivoDoDia(kSlotsRecupera - 1);
   DefineBench();
   double t_recupera = 0, t_bruto = 0;
-  std::vector<uint8_t> bloco(65536);
-  for (auto _ : state) {
-    int64_t t0 = NV_RelogioMonotonico();
-    NV_Arquivo f;
-    Exige(NV_FileOpen(&f, ("/kovra/./log/LOG_" + mmdd + ".dat").c_str(), NV_O_RDONLY),
-          "the day file");
-    size_t lidos = 0, total = 0;
-    do {
-      Exige(NV_FileRead(&f, bloco.data(), bloco.size(), &lidos), "the read of the day file");
-      total += lidos;
-    } while (lidos > 0);
-    benchmark::DoNotOptimize(total);
-    t_bruto += Segundos(t0);
-    Exige(NV_FileClose(&f), "the close of the day file");
+  for (auto _ : state) {
+    t_bruto += LacoSequencial(mmdd);
 
     g_recuperados = 0;
     RegistroLog r;
     RegistroLogSecundario s;
-    t0 = NV_RelogioMonotonico();
+    const int64_t t0 = NV_RelogioMonotonico();
     if (RecuperaPendentesLog(&r, &s, 1, ContaRecuperados) != 0)
       state.SkipWithError("the recovery failed");
     t_recupera += Segundos(t0);
@@ -328,6 +347,99 @@
   state.counters["razao"] = t_bruto / t_recupera;
 }
 BENCHMARK(BM_RecuperaPendentes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The log defined and a day of kRegistrosDia records for the scans.  The
+// last record goes through GravaLog with a secondary record, so that the day
+// has both of its files, as in service.
+std::string FazDiaDeVarredura() {
+  const std::string mmdd = FazArquivoDoDia(kRegistrosDia - 1);
+  DefineBench();
+  RegistroLog r = RegistroBench(kRegistrosDia);
+  r.CodTrn = 0;   // has a secondary record
+  RegistroLogSecundario s{};
+  Exige(GravaLog("00000001", &r, &s, nullptr), "the last record of the day");
+  return mmdd;
+}
+
+void BM_VarreduraLog(benchmark::State& state) {
+  DriveBench drive;
+  const std::string mmdd = FazDiaDeVarredura();
+  const int direcao = static_cast<int>(state.range(0));
+  const bool tras = direcao == LOG_VARREDURA_TRAS;
+  double t_varre = 0, t_bruto = 0;
+  for (auto _ : state) {
+    t_bruto += LacoSequencial(mmdd);
+
+    VarreduraLog v;
+    RegistroLog r;
+    RegistroLogSecundario s;
+    int64_t esperado = tras ? kRegistrosDia : 1;
+    int lidos = 0, rc = 0;
+    bool em_ordem = true;
+    const int64_t t0 = NV_RelogioMonotonico();
+    Exige(AbreVarreduraLog(&v, "00000001", mmdd.c_str(), direcao), "the opening of the scan");
+    while ((rc = ProximoLog(&v, &r, &s)) == 0) {
+      benchmark::DoNotOptimize(r);
+      em_ordem = v.slot_lido == esperado && em_ordem;
+      esperado += tras ? -1 : 1;
+      lidos++;
+    }
+    t_varre += Segundos(t0);
+    Exige(FechaVarreduraLog(&v), "the close of the scan");
+    if (rc != LOG_FIM_VARREDURA || !em_ordem || lidos != kRegistrosDia)
+      state.SkipWithError("the scan missed slots or left their order");
+  }
+  const double voltas = static_cast<double>(state.iterations());
+  state.counters["varre_s"] = kRegistrosDia * voltas / t_varre;
+  state.counters["varredura_ms"] = 1000 * t_varre / voltas;
+  state.counters["leitura_ms"] = 1000 * t_bruto / voltas;
+  state.counters["razao"] = t_bruto / t_varre;
+}
+BENCHMARK(BM_VarreduraLog)
+    ->ArgName("tras")
+    ->Arg(LOG_VARREDURA_FRENTE)
+    ->Arg(LOG_VARREDURA_TRAS)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegravaCorrenteLog(benchmark::State& state) {
+  DriveBench drive;
+  const std::string mmdd = FazDiaDeVarredura();
+  const int n = static_cast<int>(state.range(0));
+  const int por_lote = n / kLotes;
+  double t_regrava = 0, t_bruto = 0;
+  NV_Arquivo bruto;
+  Exige(NV_FileOpen(&bruto, CaminhoDoDia(mmdd).c_str(), NV_O_RDWR), "the day file");
+  for (auto _ : state) {
+    VarreduraLog v;
+    Exige(AbreVarreduraLog(&v, "00000001", mmdd.c_str(), LOG_VARREDURA_FRENTE),
+          "the opening of the scan");
+    for (int lote = 0; lote < kLotes; lote++) {
+      // The scan rewrites slots 1 to n; the bare loop takes n + 1 to 2n, so
+      // the scan never reads a record the log did not store.
+      t_bruto += LacoSobrescreve(&bruto, n + lote * por_lote, por_lote);
+      const int64_t t0 = NV_RelogioMonotonico();
+      for (int i = 0; i < por_lote; i++) {
+        RegistroLog r;
+        RegistroLogSecundario s;
+        if (ProximoLog(&v, &r, &s) != 0) {
+          state.SkipWithError("the scan ended early");
+          break;
+        }
+        r.Estado = kEstadoFinalizado;
+        if (RegravaCorrenteLog(&v, &r, nullptr) != 0)
+          state.SkipWithError("RegravaCorrenteLog failed");
+      }
+      t_regrava += Segundos(t0);
+    }
+    Exige(FechaVarreduraLog(&v), "the close of the scan");
+  }
+  Exige(NV_FileClose(&bruto), "the close of the day file");
+  state.counters["regrava_s"] = n * static_cast<double>(state.iterations()) / t_regrava;
+  state.counters["sobrescreve_s"] = n * static_cast<double>(state.iterations()) / t_bruto;
+  state.counters["razao"] = t_bruto / t_regrava;
+}
+BENCHMARK(BM_RegravaCorrenteLog)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The kovtool of this build: KOV_KOVTOOL, else tools/kovtool/kovtool in the
 // build tree that holds this program.
